The movie benchmark measures playback of an MPEG-1 program stream only, although the game's movie support also covers MPEG-4 in AVI files, and the fixture writer can already produce those. Decoding MPEG-4 is different work, so a slowdown there, or a cost above the 0.1 core target, would go unnoticed. Please have the benchmark also report the AVI case, at board size and doubled, with the same pictures, so that the figures can be compared. The two existing benchmarks must keep their names and keep measuring the MPEG-1 file.

The benchmark exists to answer one question: what share of a core does playing a 320 x 240 movie cost, with a target below 0.1. At present it answers that for a single codec. BenchMovie builds its pictures and calls WriteMovieFile without the last argument, whose default is avi = false, so the result is always bench.mpg, MPEG-1 in a program stream. PlayAt takes only a scale, so no benchmark can ask for any other file.

The program's movie support is wider than that. TFfmpegMovieDecoder is declared to open whatever the codec library decodes in the common containers, and WriteMovieFile can write MPEG-4 video in an AVI when its avi argument is true. MPEG-4 goes through a different decoder and a different demuxer, so its cost cannot be read off the MPEG-1 figure. I expect it to be somewhat higher, but that is a guess, and replacing such guesses with a number is what this program is for.

The comparison is only worth having if both files hold the same pictures. So I split the present BenchMovie in two: the generator becomes BenchPictures, which returns a reference to one static set, and the writing moves to WriteBenchMovie, which takes a file name and the avi flag. The noise generator starts from the fixed seed 1, so running the generator twice would also give equal pictures. Keeping one set saves that repeated work and makes the equality obvious. The price is memory: 120 pictures of 320 x 240 pixels at two bytes each come to about 18 MB, held until the program ends. For a benchmark program that is acceptable.

BenchMovie then takes the avi flag and keeps one static path per file. Each path is initialised on its first use, which matters for two reasons. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the encoding must not be repeated each time. Also, somebody who filters the run down to the MPEG-1 benchmarks should not wait for an AVI that is not played. PlayAt fetches the path in its first statement, ahead of the decoder and the pixel buffer, so encoding happens during setup, as it does today.

I considered encoding both files up front in one static pair. That is slightly shorter, but it makes every filtered run pay for both encodings. It also lets a failure to write the AVI take the MPEG-1 benchmarks down with it. I also considered passing the container as a benchmark argument, but that would append the argument to the reported names, and MovieAtBoardSize and MovieDoubled should stay as they are for anyone comparing figures over time. Two further named functions, AviMovieAtBoardSize and AviMovieDoubled, follow the way the file already registers its cases.

Concretely, PlayAt(state, 2) opens bench.mpg today and scales its pictures to 640 x 480, and there is no call that would do the same for an AVI. With the new parameter, PlayAt(state, 2) still resolves to avi = false and opens bench.mpg, because I give the parameter the same default that WriteMovieFile uses. PlayAt(state, 2, true) opens bench.avi and scales to the same 640 x 480. At scale 1 the target is 320 x 240 for both files, so within each pair only the file differs.

The length is the same too. Both files receive kFps * kSeconds pictures, which is 120, at 30 pictures a second, so each movie lasts 4 seconds. The share is defined as CPU time over the movie's own length, so the AVI figures are on the same footing as the MPEG-1 ones, and the target of 0.1 applies to both. What the comparison does not separate is codec from bit rate: the two encoders probably spend different numbers of bits on the grain. That is a fair picture of playing such files, but not a pure decoder comparison.

The risk I see is a codec library built without an MPEG-4 encoder. WriteMovieFile raises EMovieError when it cannot write a file, and nothing in WriteBenchMovie or BenchMovie catches it, just as the MPEG-1 file has no such protection today. I leave that consistent, and I register the AVI benchmarks after the two existing ones, so the MPEG-1 cases run before the AVI is attempted.

The comment at the top says that the movie is MPEG-1, which stops being the whole truth, so it has to name both files and say which benchmarks play which. VectorPath needs no attention: BenchMain.cpp prints it as context for the run, and the movie code still has no vector path of the program's own.

There is no pass or fail here to pin down, so checking means running the program. The list should show four benchmarks, the first two under their present names. A run filtered to the MPEG-1 names should leave no bench.avi in the temporary directory while it runs, and a full run should create each of the two files once. It is also worth confirming that the AVI plays for its full 4 seconds, since a stream that ended early would make its share look better than it is.

@@ -1,7 +1,9 @@
 // Decoding and scaling a 320 x 240 movie: the share of one core that playing
 // it costs (CPU time over the movie's own length; the target is below 0.1).
-// The movie is MPEG-1 at 30 pictures a second, made here of moving
-// gradients and noise so that every picture carries new detail.
+// The movie runs at 30 pictures a second, made here of moving gradients and
+// noise so that every picture carries new detail. It is played from two
+// files with the same pictures: MPEG-1 in a program stream, and MPEG-4 in an
+// AVI (the benchmarks named Avi...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,9 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 30, kSeconds = 4;
 
-const std::string& BenchMovie() {
-  static fixture::TTempDir dir("quorin-movie-bench");
-  static const std::string path = [] {
+// The movie's pictures, made once: both files hold the same ones.
+const std::vector<std::vector<uint16_t>>& BenchPictures() {
+  static const std::vector<std::vector<uint16_t>> pictures = [] {
     std::vector<std::vector<uint16_t>> frames;
     uint32_t noise = 1;
     for (int n = 0; n < kFps * kSeconds; ++n) {
@@ -43,11 +45,29 @@
         }
       frames.push_back(std::move(picture));
     }
-    platform::TPcmSound none;
-    const std::string file = dir.File("bench.mpg");
-    platform::WriteMovieFile(file, frames, kWidth, kHeight, kFps, none);
-    return file;
+    return frames;
   }();
+  return pictures;
+}
+
+// Writes the movie without sound into the benchmark's own directory and
+// returns the file's path.
+std::string WriteBenchMovie(const char* name, bool avi) {
+  static fixture::TTempDir dir("quorin-movie-bench");
+  platform::TPcmSound none;
+  const std::string file = dir.File(name);
+  platform::WriteMovieFile(file, BenchPictures(), kWidth, kHeight, kFps, none, avi);
+  return file;
+}
+
+// The file to play: MPEG-4 in an AVI, or MPEG-1 in a program stream. Each is
+// written when it is first asked for, so a filtered run makes only its own.
+const std::string& BenchMovie(bool avi) {
+  if (avi) {
+    static const std::string path = WriteBenchMovie("bench.avi", true);
+    return path;
+  }
+  static const std::string path = WriteBenchMovie("bench.mpg", false);
   return path;
 }
 
@@ -59,8 +79,8 @@
 
 // One playback of the whole movie at 60 frames a second of the game:
 // every frame asks for the picture of its time and scales the new ones.
-void PlayAt(benchmark::State& state, int scale) {
-  const std::string& path = BenchMovie();
+void PlayAt(benchmark::State& state, int scale, bool avi = false) {
+  const std::string& path = BenchMovie(avi);
   platform::TFfmpegMovieDecoder decoder;
   const int w = kWidth * scale, h = kHeight * scale;
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
@@ -84,8 +104,16 @@
 void MovieDoubled(benchmark::State& state) {
   PlayAt(state, 2);
 }
+void AviMovieAtBoardSize(benchmark::State& state) {
+  PlayAt(state, 1, true);
+}
+void AviMovieDoubled(benchmark::State& state) {
+  PlayAt(state, 2, true);
+}
 BENCHMARK(MovieAtBoardSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovieDoubled)->Unit(benchmark::kMillisecond);
+BENCHMARK(AviMovieAtBoardSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(AviMovieDoubled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin
